In `ldhvec`, the order of a load is mixed with the sample arithmetic done on each vector. The polarity scan, the peak search, the allocation of the kernel pair, the cut around the sync position, the fade-in and the release after a failure are all written out inline. That makes the index arithmetic hard to check and easy to break when a stage is changed.

Please rework these six steps so that each stands on its own with clear inputs and results, and the loader reads as a sequence of stages. Loaded kernels, recorded positions and failure behaviour must stay exactly as they are.

The loader works on a list of `Vec` records, and several of its stages are loops over that list with the per-sample work spelled out in the loop body. The polarity scan, the peak search, the kernel allocation, the cut, the fade-in and the clean-up in the `catch` block all follow this pattern. A reader who only wants to know in which order things happen has to step over the arithmetic of every stage, and a reader who wants to check the arithmetic has to find out which of the many locals in scope matter to it.

The cut is the place where this hurts most. It derives `dst`, `src` and `c` from the sync position, the offset `T` and `el.iVirmaxdim`. It then records `start` and `end`, copies two channels, flushes denormals, handles the mono case, updates `el.copyend` and releases the source buffers. Nothing there says which of those values are inputs and which are results. In fact it needs the method table, one `Vec`, two integers and a flag, and it yields one integer besides what it stores in the `Vec`.

I therefore give each of the six steps a function in the unnamed namespace, next to `factorkey`. They take a `Vec` or the whole list, plus plain values. I deliberately do not pass the element record to any of them. The cut gets the offset and the kernel length as integers and returns the index behind the last sample it placed, so the caller alone decides that `el.copyend` is the maximum over the vectors. The signature then states the real dependencies.

The obvious alternative is private member functions on `CoreProg`. That would change the class header for something no other file needs, and a member could still reach every field of the program, which is the problem I want to remove. Another alternative is a set of lambdas inside the loader. They would name the steps but leave them in the same long function with everything captured by reference. Functions local to the file avoid both drawbacks.

I also consider merging stages while I am here, for example allocating a kernel pair right before its vector is cut. That would change when memory is taken relative to the single-impulse test, which sits between the two stages, and so would change what has already been stored if an allocation fails. It may be worth doing later, but it is a change of behaviour, so the allocation stays in its own loop ahead of that test.

To check the cut, I take a vector with a length of 100 and a sync position of 10, an offset of 64 and an `iVirmaxdim` of 128. The present lines give `dst` = 54, `src` = 0 and `c` = min(100, 128 - 54 - 1) = 73. The record then holds `start` = 0 and `end` = 73, and `el.copyend` becomes at least 127. Source sample 10 lands at index 64, and index 127 is not written by the copy. The new function computes the same three values from the same expressions and returns 54 + 73 = 127.

The opposite case is a sync position beyond the offset. With a length of 300, a sync position of 200 and the same offset and kernel length, `dst` is 0, `src` is 136 and `c` is min(164, 127) = 127. So `start` is 136, `end` is 263 and the contribution to `el.copyend` is 127. Source sample 200 again lands at index 64. Both the present loop and the new function give these numbers, so the two branches of the alignment are covered by one pair of examples.

The polarity scan changes slightly in form. Today it visits every vector and sets `positive` to 1 whenever the largest left sample exceeds the magnitude of the smallest one. Since the flag is never set back, the answer is known at the first such vector, and the new function returns there. With a first vector of samples 0.5 and -0.8 and a second of 0.9 and -0.2, the first does not count and the second does, so the result is 1 in both forms. An empty list gives 0 in both. The scan only reads, so stopping early has no other effect.

The peak search keeps its rule for silence. A vector whose samples are all zero, or whose `len` is 0, has a measured peak of 0.0, and the loader stores 1.0 instead. I keep that substitution inside the peak function, because a caller who forgot it would probably end up dividing by zero when the leaf works out its normalisation factors. I also keep the same `std::max` call with its arguments in the same order, so unusual sample values compare exactly as they do now.

The failure path needs the most care. When one of the two allocations returns null, the loader throws while the `Vec` may already hold one half of the pair, and the `catch` block hands such halves back through `frvec`. The allocation function therefore stores each pointer in the `Vec` as soon as it has it and does not tidy up by itself. The release function frees a pair when either half is set and clears both pointers, as the present loop does. Pairs already handed to a leaf have been set to null by the installation, so they are not freed twice.

The fade-in is a small step, but its loop condition mixes the bound with a test for a missing table on every iteration. The table can be null, since the loader tests for it before using it. The new function tests for it once and returns, and otherwise multiplies the first `n` samples of both kernels. The bound stays `std::min(el.iVtfadein, alloc)`, worked out by the caller, so a fade longer than the allocation still stops at its end. The fade also still comes before the scaling by `gk`.

One oddity in the cut I keep on purpose. With `forcemono` set, the right kernel is overwritten from the left source samples and is not passed to `flush`, while the left kernel is. Denormal values can thus survive on the right side only. That looks unintended, but correcting it would change loaded kernels, and this rework promises not to do that. Having the two branches side by side in a short function at least makes the difference easy to see for whoever takes it up.

The source buffers must still be released right after each vector is cut, because they are large and the kernel pairs exist at the same time. The cut function resets `x.l` and `x.r` as its last act, after the mono copy that still reads from `x.l`. I state this in its comment, since a function that empties part of its argument should say so. For a mono file both handles refer to the same buffer, and two resets are fine for that.

The new functions are local to the file, so a test reaches them through `ldwave`, which the existing tests already drive, including cases that expect `CoreAnsx`. The useful things to pin down are the two alignment cases above with their `start`, `end` and `copyend` values, a silent vector whose peak comes out as 1.0, and a two-vector element where only the second is positive-dominant. A load in which an allocation fails should leave the pool with the same number of bytes out as before. All of these should hold equally before and after the rework, which is what makes them good guards for it.

@@ -78,6 +78,82 @@
   char t[24];
   std::snprintf(t, sizeof t, "|%016" PRIx64, bits);
   return name + CoreStrg(t);
+}
+
+// posdom: 1 when the largest left sample of some vector exceeds the
+// magnitude of its smallest one, else 0.
+uint8_t posdom(const std::vector<Vec>& v) noexcept {
+  for (const Vec& x : v) {
+    double hi = 0.0;
+    double lo = 0.0;
+    for (int32_t j = 0; j < x.len; ++j) {
+      hi = std::max(hi, x.l->dbl()[j]);
+      lo = std::min(lo, x.l->dbl()[j]);
+    }
+    if (hi > std::fabs(lo)) return 1;
+  }
+  return 0;
+}
+
+// vecpeak: the largest magnitude in either channel; 1.0 for silence.
+double vecpeak(const Vec& x) noexcept {
+  double p = 0.0;
+  for (int32_t j = 0; j < x.len; ++j)
+    p = std::max({p, std::fabs(x.l->dbl()[j]), std::fabs(x.r->dbl()[j])});
+  return p == 0.0 ? 1.0 : p;
+}
+
+// mkkern: a zero-filled kernel pair of n samples for x. When it throws, the
+// half already made stays in x, for dropkern.
+void mkkern(Vec& x, int32_t n) {
+  const NodeOps o = nodeops(x.leaf->kmtb);
+  x.lk = o.alloc(o.ctx, leafpool(x.leaf), n);
+  x.rk = o.alloc(o.ctx, leafpool(x.leaf), n);
+  if (x.lk == nullptr || x.rk == nullptr) throw CoreAnsx(CoreStrg(""));
+  o.copy(o.ctx, x.lk, nullptr, n, 1, 0, false);
+  o.copy(o.ctx, x.rk, nullptr, n, 1, 0, false);
+}
+
+// cutkern: copies what fits of x into the first n samples of its kernels,
+// the sync sample at index t, and notes the part taken in start and end.
+// The source buffers are let go. Gives the index after the last sample placed.
+int32_t cutkern(const NodeOps& o, Vec& x, int32_t t, int32_t n, bool mono) {
+  const int32_t dst = std::max(t - x.sync, 0);
+  const int32_t src = std::max(x.sync - t, 0);
+  const int32_t c = std::max(std::min(x.len - src, n - dst - 1), 0);
+  x.start = src;
+  x.end = src + c;
+  if (c > 0) {
+    o.copy(o.ctx, x.lk, x.l->dbl() + src, c, 1, dst, true);
+    o.copy(o.ctx, x.rk, x.r->dbl() + src, c, 1, dst, true);
+  }
+  flush(x.lk, n);
+  if (mono) {
+    std::copy_n(x.l->dbl() + src, c, x.rk + dst);
+  } else {
+    flush(x.rk, n);
+  }
+  x.l.reset();
+  x.r.reset();
+  return dst + c;
+}
+
+// fadekern: multiplies the first n samples of both kernels by the table ft;
+// without a table nothing changes.
+void fadekern(Vec& x, const double* ft, int32_t n) noexcept {
+  if (ft == nullptr) return;
+  for (int32_t j = 0; j < n; ++j) {
+    x.lk[j] *= ft[j];
+    x.rk[j] *= ft[j];
+  }
+}
+
+// dropkern: gives back every kernel pair, whole or half, no leaf took over.
+void dropkern(std::vector<Vec>& v) noexcept {
+  for (Vec& x : v) {
+    if (x.lk != nullptr || x.rk != nullptr) x.leaf->frvec(x.lk, x.rk);
+    x.lk = x.rk = nullptr;
+  }
 }
 
 }  // namespace
@@ -293,16 +369,7 @@
     if (off) filerate = vecrate = samplerate;
 
     // Polarity.
-    uint8_t positive = 0;
-    for (const Vec& x : v) {
-      double hi = 0.0;
-      double lo = 0.0;
-      for (int32_t j = 0; j < x.len; ++j) {
-        hi = std::max(hi, x.l->dbl()[j]);
-        lo = std::min(lo, x.l->dbl()[j]);
-      }
-      if (hi > std::fabs(lo)) positive = 1;
-    }
+    const uint8_t positive = posdom(v);
 
     // Sync positions and peaks. A position beyond its vector is kept to
     // the vector's length, so every vector gets a usable position and peak.
@@ -315,10 +382,7 @@
                       silverthreshold, silverwin);
       if (forcepeak >= 0) x.sync = std::min(us(forcepeak), x.len);
       x.sync = std::min(x.sync, x.len);
-      x.peak = 0.0;
-      for (int32_t j = 0; j < x.len; ++j)
-        x.peak = std::max({x.peak, std::fabs(x.l->dbl()[j]), std::fabs(x.r->dbl()[j])});
-      if (x.peak == 0.0) x.peak = 1.0;
+      x.peak = vecpeak(x);
     }
 
     // Shared sync and alignment.
@@ -342,14 +406,7 @@
     // give (the tail rounded up to a multiple of 4), zero-filled.
     const int32_t alloc = std::max(el.iVirmaxdim, el.maxtail + (4 - el.maxtail % 4) % 4);
     el.vecalloc = alloc;
-    for (Vec& x : v) {
-      const NodeOps o = nodeops(x.leaf->kmtb);
-      x.lk = o.alloc(o.ctx, leafpool(x.leaf), alloc);
-      x.rk = o.alloc(o.ctx, leafpool(x.leaf), alloc);
-      if (x.lk == nullptr || x.rk == nullptr) throw CoreAnsx(CoreStrg(""));
-      o.copy(o.ctx, x.lk, nullptr, alloc, 1, 0, false);
-      o.copy(o.ctx, x.rk, nullptr, alloc, 1, 0, false);
-    }
+    for (Vec& x : v) mkkern(x, alloc);
 
     // Single-impulse test.
     if (heuristicoptimizationtype == 2) {
@@ -372,26 +429,7 @@
     const int32_t T = el.iVtoffset;
     const NodeOps ro = nodeops(root->kmtb);
     el.copyend = 0;
-    for (Vec& x : v) {
-      const int32_t dst = std::max(T - x.sync, 0);
-      const int32_t src = std::max(x.sync - T, 0);
-      const int32_t c = std::max(std::min(x.len - src, el.iVirmaxdim - dst - 1), 0);
-      x.start = src;
-      x.end = src + c;
-      if (c > 0) {
-        ro.copy(ro.ctx, x.lk, x.l->dbl() + src, c, 1, dst, true);
-        ro.copy(ro.ctx, x.rk, x.r->dbl() + src, c, 1, dst, true);
-      }
-      el.copyend = std::max(el.copyend, dst + c);
-      flush(x.lk, el.iVirmaxdim);
-      if (forcemono != 0) {
-        std::copy_n(x.l->dbl() + src, c, x.rk + dst);
-      } else {
-        flush(x.rk, el.iVirmaxdim);
-      }
-      x.l.reset();
-      x.r.reset();
-    }
+    for (Vec& x : v) el.copyend = std::max(el.copyend, cutkern(ro, x, T, el.iVirmaxdim, forcemono != 0));
     logmsg(CoreStrg("irs synchronized and saved"), 3, 3);
     el.iVtfadeoutext = std::min(el.iVtfadeoutext, el.iVirn3dim);
     el.vecready = 1;
@@ -442,11 +480,7 @@
       const NodeOps lo = nodeops(leaf->kmtb);
       for (size_t q = k; q < e; ++q) {
         Vec& x = v[q];
-        const double* ft = el.fadeintab;
-        for (int32_t j = 0; j < std::min(el.iVtfadein, alloc) && ft != nullptr; ++j) {
-          x.lk[j] *= ft[j];
-          x.rk[j] *= ft[j];
-        }
+        fadekern(x, el.fadeintab, std::min(el.iVtfadein, alloc));
         const double gk = g[q - k];
         if (scaled) lo.scale(lo.ctx, x.lk, x.rk, alloc, gk);
         double* pl = x.lk;
@@ -487,10 +521,7 @@
     logmsg(CoreStrg("vectors completed"), 3, 3);
     logmsg(CoreStrg("end H") + n, 2, 3);
   } catch (...) {
-    for (Vec& x : v) {
-      if (x.lk != nullptr || x.rk != nullptr) x.leaf->frvec(x.lk, x.rk);
-      x.lk = x.rk = nullptr;
-    }
+    dropkern(v);
     if (regopen) respool->close();
     logmsg(CoreStrg("end H") + n, 2, 3);
     throw CoreAnsx(CoreStrg(""));
